Rendering a window gets disproportionately slow when many face sets share one texture page, or when many pages are in use. The work of putting the face sets in order can grow with the square of their number, and finding a page among those already met can degrade into a walk along all of them. Crowded scenes suffer most. Ordering and page lookup should stay cheap at the full size of the pools. What is drawn must stay exactly the same: page order, order within a page, batching, and which face sets are dropped when a pool is full.

RenderByTexture has two jobs before it draws anything: it finds the group of each face set's texture page, and it puts the face sets of each group into their drawing order. Both are done with pointer structures that behave well on small windows and badly on large ones, and I want to fix both without moving a single triangle.

The ordering is the worse of the two. A batched record is filed by walking g->batched from its head while Before holds, and is linked in at the point found. This is insertion sort on a linked list. Records with equal keys are cheap, because the new one goes in front of its equals, but a record that belongs at the tail passes every record already filed.

Suppose one page receives 1000 batched face sets of one blend mode, each with its own texture, and the backward walk meets them in ascending mSerial. Each new record then goes to the end, so filing them takes 0 + 1 + ... + 999 = 499500 calls of Before. The record pool holds 32768, and at that size the same pattern costs about 537 million calls. Each of these calls can also follow two texture pointers just to read mSerial.

The page lookup has a milder form of the same problem. Group keeps an unbalanced binary tree ordered by key address. Pages are probably allocated one after another, so their addresses may well arrive nearly sorted. If the walk meets pages at 0x1000, 0x2000 and 0x3000 in that order, every node has only a right child, and finding 0x3000 takes three steps. With thousands of pages in ascending order the tree is just a list, and it is searched once for each face set.

What has to survive is the exact order. Groups are drawn in array order, which is the order in which the backward walk first meets their pages. In a group the batched records come first, by blend mode and then by texture serial, and the single records follow. Ties, and all single records, end up in the order of adding, because each new record goes in front of its equals or of the whole single list.

All of that can be written as one comparison, so I make the order a property of Before and leave the work to std::sort. The keys are group, batched before single, then blendMode and serial for batched records, and finally the position in gRenderFaces. The walk runs from the last node added to the first, so a record with a higher position was added earlier, and `a > b` on two pointers into the same array restores the order of adding. For single records the blend mode and serial have to be skipped, or their order would change.

The final tie-break also means that no two distinct records compare equal, so std::sort has only one possible result and stability does not matter. I prefer this to std::stable_sort, which may ask for a temporary buffer, while this code otherwise works in fixed pools. A merge sort on the existing lists would fix the ordering too, but it would keep two lists per group and need its own sorting code. I sort an array of pointers rather than the records themselves, since the tie-break relies on the records staying where they are.

Here is a small case with its values. Nodes N1, N2 and N3 are added in that order, each with one batched face set on the same page and with the same mode, and their serials are 7, 3 and 7. Today the walk files N3, then puts N2 in front of it because 3 is below 7, then places N1 after N2 but in front of its equal N3. The list is N2, N1, N3. With the sort, N3, N2 and N1 take positions 0, 1 and 2; N2 leads by its serial, and N1 precedes N3 because position 2 is greater than 0. The order is again N2, N1, N3.

For the pages I replace the tree with an open-addressed table of 8192 slots, twice the 4096 groups allowed. Each slot holds a group number plus one, with 0 for an empty slot. The table is at most half full, so a linear probe always reaches either the page or a free slot. A balanced tree would also bound the cost, but it needs more code and still follows pointers. Group numbers are handed out on first meeting, so the drawing order of the pages does not depend on the hash.

The full-table rule carries over as well. Probing comes before the capacity test, so a page that already has a group is still served when the table is full, and only an unknown page is refused. Group then returns -1 instead of a null pointer, and the record's slot goes to the next face set, as it does now. The null page needs no special case: it hashes to slot 0 and is compared like any other key.

The slots must be cleared on each call, because the pools outlive it. I do this at the start rather than the end, since the drawing part has several early returns that would otherwise leave stale slots behind. The clearing covers 16 KB, which is a small fixed cost even for a window with few nodes. With 64-bit pointers the added pointer array takes 256 KB, and the records give that back by shrinking from 40 to 32 bytes once the texture pointer and the link are gone.

Drawing becomes a single pass over the sorted array. RunEnd gives the end of the run that shares a primitive: batched records of one group and one blend mode, or a lone single record. The check on the group matters here, because two neighbouring groups can easily have the same mode, and their faces must not go into one primitive with the wrong page.

Merging the two drawing loops needs care with their differences. A failed SetupPrimitive returns 1 for a batched record and 0 for a single one today, and I keep that distinction. In these loops only batched records go through FitsIndices, and the check still covers the first record of a run, so a node too large for a fresh primitive takes the same path as before. RenderByTexture's signature and results stay as they are, so its callers need no change.

A test should pin the order rather than the speed: nodes with equal and unequal serials on one page, batched and single face sets mixed on one page, and two pages with the same blend mode, each checked against the sequence of primitives and their vertices. It is also worth filling the group table and then using a known page once more, and rendering twice in a row to show that no slot survives from the first call. The cost itself belongs in a benchmark with many distinct textures on one page, met in ascending serial.

@@ -1,13 +1,14 @@
 /*
  * Turns the visible model nodes of a window into triangle primitives. AddEntry transforms a node's
  * positions into render memory and keeps an entry; RenderByTexture then makes a record per face
- * set, files it under its texture page and emits the groups, with CalcRenderEntry doing the
+ * set, sorts the records by texture page and emits the groups, with CalcRenderEntry doing the
  * culling, clipping and vertex work. Records and groups live in fixed pools shared by the whole
  * program, so only one list can be rendered at a time. Rendering leaves md_Count alone, so entries
  * stay until Reset.
  */
 #include "engine/scene/render_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,51 +37,52 @@
 
 struct SFaceRecord {
   SRenderListEntry* entry;
-  CTextureEntry* texture;
+  int32_t faceSet;
+  int32_t group;
   uint32_t blendMode;
   bool batched;
-  int32_t faceSet;
-  SFaceRecord* next;
+  uint64_t serial;  // the texture's, 0 without a texture
 };
 
-// A texture page with its face sets. The child links form an unbalanced search tree ordered by key
-// address, used only for lookup; groups are drawn in array order, the order in which their pages
-// were first met. A null key collects face sets without a page.
-struct STextureGroup {
-  void* key;
-  STextureGroup* child[2];
-  SFaceRecord* batched;
-  SFaceRecord* single;
-};
+// The lookup of texture pages has twice as many slots as there can be groups, so a probe always
+// ends at the page or at a free slot. A slot holds a group number plus one, 0 when it is free.
+constexpr int kPageSlotBits = 13;
+constexpr int32_t kPageSlots = 1 << kPageSlotBits;
+static_assert(kPageSlots >= 2 * CRenderList::kGroups && CRenderList::kGroups < 0xFFFF);
 
 SFaceRecord gRenderFaces[CRenderList::kFaceRecords];
-STextureGroup gRenderGroups[CRenderList::kGroups];
+// The records in drawing order once sorted.
+SFaceRecord* gRenderOrder[CRenderList::kFaceRecords];
+// The page of each group. Groups are numbered, and drawn, in the order in which their pages were
+// first met. A null page collects face sets without one.
+void* gRenderPages[CRenderList::kGroups];
+uint16_t gPageSlots[kPageSlots];
 bool gFacesLogged = false, gGroupsLogged = false;
 
 bool DeviceTexture(const CTextureEntry* e) { return e && (e->md_Flags & TEFLAG_HELD) && e->mPageTexture; }
 
 sFaceSet* FaceSets(const tag_sNode* node) { return V3E2At<sFaceSet>(node->p_FaceSets); }
 
-// Finds or appends the group of a texture key; null when the table is full.
-STextureGroup* Group(void* key, int32_t& count) {
-  STextureGroup** link = nullptr;
-  STextureGroup* at = count ? &gRenderGroups[0] : nullptr;
-  while (at) {
-    if (at->key == key) return at;
-    link = &at->child[reinterpret_cast<uintptr_t>(key) > reinterpret_cast<uintptr_t>(at->key) ? 1 : 0];
-    at = *link;
+// Finds or appends the group of a texture key and returns its number; -1 when the table is full.
+int32_t Group(void* key, int32_t& count) {
+  // Page addresses share their low bits, so the slot comes from the upper bits of a product.
+  const uint64_t hash = uint64_t{reinterpret_cast<uintptr_t>(key)} * 0x9E3779B97F4A7C15u;
+  int32_t slot = static_cast<int32_t>(hash >> (64 - kPageSlotBits));
+  while (gPageSlots[slot]) {
+    const int32_t group = gPageSlots[slot] - 1;
+    if (gRenderPages[group] == key) return group;
+    slot = (slot + 1) & (kPageSlots - 1);
   }
   // Reached only for an unknown key, so a full table still serves the pages it already holds.
   if (count >= CRenderList::kGroups) {
     if (!gGroupsLogged) KellsUtilities::UDebug("render list: more than %d textures in a window, the rest dropped",
                                                CRenderList::kGroups);
     gGroupsLogged = true;
-    return nullptr;
-  }
-  STextureGroup* g = &gRenderGroups[count++];
-  *g = {key, {nullptr, nullptr}, nullptr, nullptr};
-  if (link) *link = g;
-  return g;
+    return -1;
+  }
+  gRenderPages[count] = key;
+  gPageSlots[slot] = static_cast<uint16_t>(count + 1);
+  return count++;
 }
 
 // Whether a face set of the entry's node still fits the primitive's 16-bit vertex indices, with
@@ -94,14 +96,33 @@
   return p->md_NumVertices + int64_t{node->us_NumVertices} + clipped <= 0x10000;
 }
 
-// Batched faces by blend mode, then by texture in the order the textures were made: the draw order
-// of a batch must not hang on where the heap put the entries, or coplanar faces swap places.
+// The drawing order: by group, and in a group the batched faces before the single ones. Batched
+// faces go by blend mode, then by texture in the order the textures were made: the draw order of a
+// batch must not hang on where the heap put the entries, or coplanar faces swap places.
 bool Before(const SFaceRecord* a, const SFaceRecord* b) {
-  // Equal records compare false both ways, and the insertion in RenderByTexture relies on this for
-  // their order. A missing texture counts as serial 0.
-  if (a->blendMode != b->blendMode) return a->blendMode < b->blendMode;
-  const uint64_t sa = a->texture ? a->texture->mSerial : 0, sb = b->texture ? b->texture->mSerial : 0;
-  return sa < sb;
+  if (a->group != b->group) return a->group < b->group;
+  if (a->batched != b->batched) return a->batched;
+  if (a->batched) {
+    if (a->blendMode != b->blendMode) return a->blendMode < b->blendMode;
+    if (a->serial != b->serial) return a->serial < b->serial;
+  }
+  // What is left goes in the order of adding. The records are made from the last face set added to
+  // the first, so the later one in the pool goes first. No two records tie, so the sort need not
+  // be stable.
+  return a > b;
+}
+
+// The end of the run of sorted records that shares a primitive with the one at first: batched faces
+// of one group and blend mode. A single face is a run of its own.
+int32_t RunEnd(int32_t first, int32_t faces) {
+  const SFaceRecord* r = gRenderOrder[first];
+  int32_t end = first + 1;
+  while (r->batched && end < faces) {
+    const SFaceRecord* next = gRenderOrder[end];
+    if (!next->batched || next->group != r->group || next->blendMode != r->blendMode) break;
+    ++end;
+  }
+  return end;
 }
 
 // One coordinate pair per vertex at out, stride bytes apart.
@@ -238,9 +259,10 @@
   if (!md_Count) return 1;
   int32_t faces = 0, groups = 0;
   const uint32_t instant = gei_DrawPrimitive->md_InstantModes;
-  // Entries and face sets are walked backwards because records are put in front of their equals,
-  // which restores the order of adding: of equal A and B, B is filed first, then A goes ahead of
-  // it.
+  // Cleared here and not at the end, as drawing can return early.
+  std::memset(gPageSlots, 0, sizeof gPageSlots);
+  // Entries and face sets are walked backwards, and the groups are numbered in the order in which
+  // this walk meets their pages. Before turns equal faces back to the order of adding.
   for (int32_t i = md_Count - 1; i >= 0; --i) {
     SRenderListEntry& e = ms_Entries[i];
     sFaceSet* sets = FaceSets(e.mps_Node);
@@ -256,7 +278,7 @@
       SFaceRecord* r = &gRenderFaces[faces];
       const SFaceSetTexture t = FaceSetTexture(&sets[f]);
       void* key = nullptr;
-      *r = {&e, t.entry, 0, true, f, nullptr};
+      *r = {&e, f, 0, 0, true, t.entry ? t.entry->mSerial : 0};
       if (t.entry) {
         key = (t.entry->md_Flags & TEFLAG_HELD) ? t.entry->mPageTexture : nullptr;
         r->blendMode = e.GetFaceSetBlendMode(&sets[f], t.entry);
@@ -266,47 +288,31 @@
       } else {
         r->blendMode = e.GetFaceSetBlendMode(&sets[f], nullptr);
       }
-      STextureGroup* g = Group(key, groups);
+      r->group = Group(key, groups);
       // The record is not counted yet, so a face set without a group gives its slot to the next
       // one.
-      if (!g) continue;
-      ++faces;
-      if (r->batched) {
-        SFaceRecord** at = &g->batched;
-        while (*at && Before(*at, r)) at = &(*at)->next;
-        r->next = *at;
-        *at = r;
-      } else {
-        r->next = g->single;
-        g->single = r;
+      if (r->group < 0) continue;
+      gRenderOrder[faces++] = r;
+    }
+  }
+  std::sort(gRenderOrder, gRenderOrder + faces, Before);
+  for (int32_t i = 0; i < faces;) {
+    const SFaceRecord* first = gRenderOrder[i];
+    int stride = 32;
+    SPrimitive* p = first->entry->SetupPrimitive(first->faceSet, &stride);
+    // Only a single face without a primitive counts as a failure.
+    if (!p) return first->batched ? 1 : 0;
+    for (const int32_t end = RunEnd(i, faces); i < end; ++i) {
+      const SFaceRecord* r = gRenderOrder[i];
+      // A full batch is closed and the run goes on in a new one.
+      if (r->batched && !FitsIndices(p, r->entry)) {
+        if (!gei_DrawPrimitive->ExecuteCurrentPrimitive(-1)) return 0;
+        p = r->entry->SetupPrimitive(r->faceSet, &stride);
+        if (!p) return 1;
       }
-    }
-  }
-  for (int32_t i = 0; i < groups; ++i) {
-    STextureGroup& g = gRenderGroups[i];
-    for (SFaceRecord* r = g.batched; r;) {
-      int stride = 32;
-      SPrimitive* p = r->entry->SetupPrimitive(r->faceSet, &stride);
-      if (!p) return 1;
-      const uint32_t mode = r->blendMode;
-      for (; r && r->blendMode == mode; r = r->next) {
-        // A full batch is closed and the run goes on in a new one.
-        if (!FitsIndices(p, r->entry)) {
-          if (!gei_DrawPrimitive->ExecuteCurrentPrimitive(-1)) return 0;
-          p = r->entry->SetupPrimitive(r->faceSet, &stride);
-          if (!p) return 1;
-        }
-        r->entry->CalcRenderEntry(p, r->faceSet, stride);
-      }
-      if (!gei_DrawPrimitive->ExecuteCurrentPrimitive(-1)) return 0;
-    }
-    for (SFaceRecord* r = g.single; r; r = r->next) {
-      int stride = 32;
-      SPrimitive* p = r->entry->SetupPrimitive(r->faceSet, &stride);
-      if (!p) return 0;
       r->entry->CalcRenderEntry(p, r->faceSet, stride);
-      if (!gei_DrawPrimitive->ExecuteCurrentPrimitive(-1)) return 0;
-    }
+    }
+    if (!gei_DrawPrimitive->ExecuteCurrentPrimitive(-1)) return 0;
   }
   return 1;
 }
